The cleaning benchmarks only time the job that finds moved objects by comparing views. The command can also remove whatever a mask picture marks, with views or with the main image alone, and neither the speed of that job nor of the removal itself is measured, so a slowdown there would go unnoticed. Please measure both, with two views and with none: the whole job against decoding and encoding its files, the mask included, and the removal alone against copying the main image. Job results should also say how many pixels came from the views and how many were made. Existing benchmark names must stay.

The clean job benchmark runs `cleaner.run(s.arguments)`, and the arguments it passes are the ones the `Scene` constructor fills: a main path, an output path and two view paths. `CleanArguments` also has a `removePath`, a picture of the main image's size whose marked pixels are removed as well, and when it is given no view is needed. The scene never sets it, so that way of using the command has no timing here.

That gap matters because a marked area is handled differently from a region found by comparing views. `ReplacementEngine::removeArea` takes pixels from an aligned view where one shows the background and makes the rest from the photo's own surroundings. Without views everything has to be made, which is probably the most expensive work the engine does per pixel. It could become much slower while every ratio reported today stays put.

I want two measurements. The first is the whole job, files in and out, because that is what somebody running the command waits for. The second is the engine's removal alone, because in the whole job decoding, encoding and alignment can hide a change in the removal. Each runs with both views and with none, since those two cases use different sources for the pixels.

The mask has to mark something sensible. The main image has a passer-by pasted at `QRect(2700, 1400, 700, 900)`, and that is what a user would mark. I give the rectangle the name `passerBy` and derive `markedArea` from it by going 20 pixels further on every side, as a hand-drawn mark would. Deriving one from the other means that the mark follows if the pasted object is ever moved.

The marked area is then 740 by 940, or 695,600 pixels. Of the 24,000,000 pixels in the main image that is about 2.9 percent. `BatchCleaner` refuses to write a result that replaces more than a quarter of the photo unless forced, so the mark itself is far from that limit and the job needs no `force`.

The mask is written as PNG, not JPEG like the photographs. The tool treats every pixel that is neither black nor transparent as marked, and JPEG would leave faint ringing around the white rectangle that counts as marked too. I paint it on an RGB32 image filled with black. If it cannot be saved, the constructor returns before `ok` becomes true, just as it does for a main image that cannot be saved.

For the whole job I do not want a second copy of the loop that alternates floor and job and sums the stage times. The body needs nothing from the scene but its arguments, so it becomes `runCleanJob`, which takes the state and a `CleanArguments`. `BM_CleanJob` keeps choosing the scene and its skip messages, then hands over `s.arguments`. The masked benchmark copies the arguments, sets `removePath`, and clears `viewPaths` when its argument is 0.

The obvious alternative is a second argument on `BM_CleanJob`. That would change the reported names from one argument to two, and a filter or a stored comparison elsewhere may rely on them. A separate function leaves the existing names as they are. It also avoids a combination I do not need, the camera scene with a mask.

The floor has to stay honest. `decodeAndEncode` reads the main image and each view and saves the result, and its comment calls that the least any cleaning of these files costs. A masked job must read one more file of 24 megapixels, so without a change the ratio would charge that unavoidable decoding to the cleaner. The floor therefore reads the mask too when `removePath` is not empty, and the comment says so.

Take `BM_CleanJob/0`. Today its floor reads the main image and two views and saves one JPEG. Afterwards `removePath` is still empty there, so the floor does the same work and the job gets the same arguments. For the masked job with argument 0, `viewPaths` is empty: the floor reads the main image and the mask and saves, and the job works from those same two files. With argument 2 the floor reads four pictures.

The summary already splits the replaced pixels into `pixelsFromViews` and `pixelsMade`, but the job reports only their total as `pixels`. For a masked job the split tells whether a change in time comes from a change in what was done. I report both as `pixels_from_views` and `pixels_made` in the shared function, so `BM_CleanJob` gains the two counters as well, and its other counters keep their names and meaning.

The removal alone follows the pattern of the other engine benchmarks: a copy of the main image as the baseline, one untimed run to touch the buffers, then `measureAgainstBaseline`. One detail needs care. The engine keeps the parallax it measured since its views were set, so after the untimed run a second removal on the same views would probably skip that work. The subject therefore sets the views anew each time, which costs almost nothing next to the removal and makes each run one of a fresh mark.

`removeArea` can report that a view could not be read or that nothing was left to make the area from. Timing such a run would give a flattering number for work that was not done. The subject records whether the removal succeeded, and after the untimed run the benchmark skips with an error if it did not. I copy the few fields I need out of the result, so the patch is released inside the subject, as a caller finished with it would do.

No unit test belongs with this, but the counters show whether the benchmarks measure what they claim. With no views `pixels_from_views` should be 0 and `pixels_made` should account for the area. With two views most of the marked pixels should probably come from them, because both views are warped from the clean photo and show the background behind the passer-by. I use three iterations for both, since the cost of making almost 700,000 pixels still has to be checked on a real machine.

@@ -27,11 +27,17 @@
 #include <memory>
 #include <random>
 
-// tandrel-clean on a 6000 x 4000 main image with two views of that size.
+// tandrel-clean on a 6000 x 4000 main image with two views of that size, and
+// with a mask marking what to remove, with those views or without any.
 namespace {
 
 constexpr int cleanWidth = 6000;
 constexpr int cleanHeight = 4000;
+
+// Where the passer-by stands in the main image, and the area a user would
+// mark to remove it: a little more on every side.
+const QRect passerBy(2700, 1400, 700, 900);
+const QRect markedArea = passerBy.adjusted(-20, -20, 20, 20);
 
 // The view a camera would have taken: view(v) = clean(H v).
 QImage warpedView(const QImage& clean, const cv::Mat& h)
@@ -46,10 +52,12 @@
 
 // A real photo blown up to 24 megapixels with a little sensor-like grain, a
 // passer-by (another photo) pasted into the main image, two views warped by
-// known homographies, one with a passer-by of its own, all written as JPEG.
+// known homographies, one with a passer-by of its own, all written as JPEG;
+// and a mask picture, white over markedArea and black elsewhere, as PNG.
 struct Scene {
     QTemporaryDir dir;
-    CleanArguments arguments;
+    CleanArguments arguments; // without the mask
+    QString maskPath;
     QImage main;
     std::vector<std::unique_ptr<AlignedView>> aligned; // warped back by the known homographies
     bool ok = false;
@@ -75,7 +83,15 @@
         }
 
         main = clean;
-        QPainter(&main).drawImage(QRect(2700, 1400, 700, 900), object);
+        QPainter(&main).drawImage(passerBy, object);
+        // Lossless: around a JPEG's edges faint pixels would count as marked.
+        QImage mask(main.size(), QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        QPainter(&mask).fillRect(markedArea, Qt::white);
+        maskPath = dir.filePath("mask.png");
+        if (!mask.save(maskPath))
+            return;
+
         const double cx = cleanWidth / 2.0, cy = cleanHeight / 2.0;
         cv::Mat turn = cv::Mat::eye(3, 3, CV_64F);
         cv::getRotationMatrix2D(cv::Point2f(float(cx), float(cy)), 1.5, 1.0).copyTo(turn.rowRange(0, 2));
@@ -128,14 +144,16 @@
 
 } // namespace
 
-// The least any cleaning of these files costs: decoding the main image and
-// the views and encoding the result, one after the other, with the libraries
-// the program uses.
+// The least any cleaning of these files costs: decoding the main image, the
+// views and the mask (when one is given) and encoding the result, one after
+// the other, with the libraries the program uses.
 static void decodeAndEncode(const CleanArguments& arguments)
 {
     QImage main = ImageFile::read(arguments.mainPath);
     for (const QString& path : arguments.viewPaths)
         benchmark::DoNotOptimize(ImageFile::read(path).constBits());
+    if (!arguments.removePath.isEmpty())
+        benchmark::DoNotOptimize(ImageFile::read(arguments.removePath).constBits());
     const QString floorPath = QFileInfo(arguments.outPath).dir().filePath(QStringLiteral("floor.jpg"));
     ImageFile::save(main, floorPath, arguments.quality, {});
 }
@@ -145,14 +163,8 @@
 // milliseconds are reported as counters (per iteration). A fresh cleaner
 // each time; freed memory is kept for reuse as the command keeps it, so
 // after the first iteration little fresh memory is touched by either side.
-static void BM_CleanJob(benchmark::State& state)
-{
-    Scene& s = state.range(0) ? cameraScene() : scene();
-    if (!s.ok) {
-        state.SkipWithError(state.range(0) ? "no photographs: run bench/fetch-photos.sh first"
-                                           : "the sample photographs of opencv-doc are not installed");
-        return;
-    }
+static void runCleanJob(benchmark::State& state, const CleanArguments& arguments)
+{
     // As the command runs, freed pictures' memory serves the next ones (the
     // floor's too).
     ToolStart::keepFreedMemory();
@@ -170,9 +182,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == floorFirst)
-                decodeAndEncode(s.arguments);
+                decodeAndEncode(arguments);
             else
-                ran = cleaner.run(s.arguments);
+                ran = cleaner.run(arguments);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ((turn == 0) == floorFirst ? floorSeconds : jobSeconds) += seconds;
         }
@@ -205,14 +217,47 @@
     state.counters["floor_ms"] = 1000.0 * floorSeconds / n;
     state.counters["job_ms"] = 1000.0 * jobSeconds / n;
     state.counters["ratio_to_floor"] = floorSeconds > 0 ? jobSeconds / floorSeconds : 0;
-    const QSize written = QImageReader(s.arguments.outPath).size();
+    const QSize written = QImageReader(arguments.outPath).size();
     state.counters["out_megapixels"] = written.width() * double(written.height()) / 1.0e6;
     state.counters["views_used"] = summary.viewsUsed;
     state.counters["regions"] = summary.regionsReplaced;
     state.counters["pixels"] = double(summary.pixelsReplaced);
+    state.counters["pixels_from_views"] = double(summary.pixelsFromViews);
+    state.counters["pixels_made"] = double(summary.pixelsMade);
+}
+
+// The job that finds by itself what moved between the photographs.
+static void BM_CleanJob(benchmark::State& state)
+{
+    Scene& s = state.range(0) ? cameraScene() : scene();
+    if (!s.ok) {
+        state.SkipWithError(state.range(0) ? "no photographs: run bench/fetch-photos.sh first"
+                                           : "the sample photographs of opencv-doc are not installed");
+        return;
+    }
+    runCleanJob(state, s.arguments);
 }
 // 0: the blown-up sample scene; 1: the camera-like one.
 BENCHMARK(BM_CleanJob)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The job with a mask (--remove) over the main image's passer-by, on the
+// blown-up sample scene. Without views all of the marked area is made from
+// the photo itself; the floor decodes the mask as well.
+static void BM_CleanJobRemovingMask(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("the sample photographs of opencv-doc are not installed");
+        return;
+    }
+    CleanArguments arguments = s.arguments;
+    arguments.removePath = s.maskPath;
+    if (state.range(0) == 0)
+        arguments.viewPaths.clear();
+    runCleanJob(state, arguments);
+}
+// The number of views: none, or the scene's two.
+BENCHMARK(BM_CleanJobRemovingMask)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kSecond);
 
 #if defined(Q_OS_LINUX)
 // The same job as a user runs it: the tandrel-clean program in a process of
@@ -385,6 +430,54 @@
 }
 BENCHMARK(BM_AutoToolRegionsAgainstCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Removing the marked area alone, without files or alignment, against the
+// same copy: from the aligned views where they show the background, made
+// from the photo's surroundings elsewhere (everywhere without views). The
+// views are set anew in every run, so that no run profits from the parallax
+// an earlier one measured. Buffers are reused after a first untimed run.
+static void BM_RemoveAreaAgainstCopy(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("the sample photographs of opencv-doc are not installed");
+        return;
+    }
+    const size_t viewCount = size_t(state.range(0));
+    const cv::Mat area(markedArea.height(), markedArea.width(), CV_8UC1, cv::Scalar(255));
+    const ColorThreshold threshold;
+    ReplacementEngine engine;
+    QImage copy = s.main;
+    copy.detach();
+    auto baseline = [&] {
+        std::memcpy(copy.bits(), s.main.constBits(), std::size_t(s.main.sizeInBytes()));
+        benchmark::ClobberMemory();
+    };
+    bool removed = false;
+    qint64 fromViews = 0, made = 0;
+    auto subject = [&] {
+        std::vector<std::unique_ptr<SceneView>> sceneViews;
+        for (size_t i = 0; i < viewCount; ++i)
+            sceneViews.push_back(SceneView::inMemory(s.aligned[i]->image.get(), s.aligned[i]->outline));
+        engine.setViews(std::move(sceneViews));
+        const ReplacementEngine::AreaRemoval removal = engine.removeArea(s.main, markedArea, area, threshold);
+        removed = !removal.failed && !removal.noSource;
+        fromViews = removal.fromViews;
+        made = removal.synthesised;
+        benchmark::ClobberMemory();
+    };
+    baseline();
+    subject();
+    if (!removed) {
+        state.SkipWithError("the marked area could not be removed");
+        return;
+    }
+    measureAgainstBaseline(state, baseline, subject);
+    state.counters["pixels_from_views"] = double(fromViews);
+    state.counters["pixels_made"] = double(made);
+}
+// The number of views: none, or the scene's two.
+BENCHMARK(BM_RemoveAreaAgainstCopy)->Arg(0)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A 24-megapixel view read lazily, band by band as the consensus reads it
 // (warped and tone matched where it is read), against OpenCV's
 // warpPerspective of the whole view into a buffer kept between runs.
